While the main connection is down, button presses go out over HTTP, but the tests follow that route only in part. The recorded action messages are checked up to the action request, and so is a press that picks its action by group. The held-button cases compare just the arguments inside the HTTP body. A wrong method, path or body for a real press could slip through. Please have these tests check the full HTTP exchange for each such press, and also cover a request without arguments and one whose argument text contains no pair.

The fixture test wraps each recorded message in an envelope, passes it to `read_touch_portal_envelope`, and compares `cmd.kind`, the compact form of `cmd.request` and the console text. It stops there. The request is an intermediate form, though: its arguments are still text such as `user=Alice, amount=5`. When the WebSocket is not open, a press goes out over HTTP, and `http_trigger_for` turns the request into a method, a target and a body. Nothing in that loop looks at this last step.

The held-button test goes one step further, but it narrows the check at the end. It calls `http_trigger_for`, parses `trigger.body` again and compares only the `args` member. The method and the target are never compared, and neither are the action, the id and the request name inside the body. The comment there gives the reason: the table need not repeat those members. I can keep that advantage and still compare everything, because those members are the same in every row and only `c.converted` varies.

The simplest tool is a small function beside `action_message` that takes a request and returns its exchange as one string: the method, the target and, when there is one, the body. A single string suits the existing tables, where each expectation is already one literal. It also makes a failure easy to read, since the whole exchange appears at once. Three separate columns per row, as the `HttpExchanges` table has, would make the fixture table much wider for the same strength of check. Leaving out the separator for an empty body avoids a literal that ends in an invisible space, and it hides nothing, because any non-empty body would still appear in the string.

Take the recorded action by id. Today its row pins the request with `"args":"user=Alice, amount=5"`, and the test is finished with it. With the extra column it also has to give `POST /DoAction` followed by a body whose args are `{"amount":"5","user":"Alice"}`. The keys change places because the writer puts object keys in ascending byte order, and the amount stays a string because the conversion produces an object of strings. The recorded request to clear credits has to give exactly `GET /ClearCredits`, with no body after it.

The remaining rows follow from the same rules. Start Raid Alert as a plain press has empty arguments, and the conversion leaves the empty JSON string alone, so its body keeps `"args":""`. The two held recordings have requests with `holdState=down` and `holdState=up`, which become one-member objects. The press from the list carries `mode=fade` and gets `{"mode":"fade"}`. These expectations rest on the documented contracts of `http_trigger_for` and `convert_action_args`, so they describe the program as it stands and call for no change outside the tests.

For held buttons, the row with type `down` and arguments `user=Ann` shows the difference. The present check accepts any exchange whose body has args `{"holdState":"down","user":"Ann"}`, even if the target were `/ClearCredits` or the action name were lost. The new check builds the complete expected text around `c.converted`, with `Scene: BRB` as the action name, so either mistake fails the row. The old comparison is contained in the new one, which means nothing is loosened. The parsing step is no longer needed there, because the body is compared as written.

The press by group deserves its own exchange check. Its request and its console text are pinned already, but its HTTP form is not. The body should name `Be Right Back`, carry `{"mode":"fade"}` and say nothing about the group. I put the check after the console comparison, so the capture has been read before the request is converted, and the request can be moved because the only other check on it comes earlier.

Moving matters in the fixture loop as well. `http_trigger_for` takes its argument by value, and the held-button test already moves `cmd.request` into it. In the loop the new comparison therefore has to come last, after the compact request has been compared. Since `cmd` is a fresh local variable for each case, no later row sees the emptied value.

In the `HttpExchanges` table I add two requests that the rows next to it do not represent: one with no `args` member, and one whose text is `hello`. The contract says that missing arguments give an empty object, and a piece without an equals sign contributes no pair. Both bodies should therefore carry `"args":{}`, unlike the neighbouring row where an empty string stays an empty string. That difference is easy to break in the HTTP step even while the conversion on its own is right, so it is worth pinning at this level.

Only two comments need to follow. The introduction to the fixture test lists what is compared, so it should mention the HTTP exchange too. The held-button comment about comparing only the args becomes false and has to explain what the table now leaves out. The helper needs no new include, since `std::string` and `std::move` are already in use here.

@@ -30,6 +30,15 @@
                         {"type", "action"}};
 }
 
+// The HTTP exchange that `request` becomes, as one line: the method, the target and, unless it is
+// empty, the body.
+std::string http_exchange(json::value request) {
+    const HttpTrigger trigger = http_trigger_for(std::move(request));
+    std::string line = trigger.method + " " + trigger.target;
+    if (!trigger.body.empty()) line += " " + trigger.body;
+    return line;
+}
+
 TEST(StreamerbotCommands, ActionIdsAndStateId) {
     EXPECT_EQ(CONNECTION_STATE_ID, "didedudozev_connected");
     // Comparing as sets leaves the order of ACTION_IDS free. The ids themselves must match to the
@@ -41,7 +50,7 @@
 }
 
 // Sends each recorded message along the same path: wrap it in an envelope, read the envelope, then
-// compare the chosen kind, the request and the console text.
+// compare the chosen kind, the request, the console text and the HTTP exchange.
 TEST(StreamerbotCommands, EveryActionIdFromTheFixtures) {
     struct Case {
         const char* fixture;
@@ -50,6 +59,9 @@
         // Compact JSON has its keys in sorted order, so the text here must list action, args, id,
         // request in that order whatever order the code sets them in.
         const char* request;
+        // The same request as it goes over HTTP, where the text of args has become an object
+        // unless it is empty.
+        const char* http;
     };
     // The last two cases hold the same action as a plain press. Their log still shows "[]", while
     // the request's args read "holdState=down" or "holdState=up": the hold state is added for the
@@ -57,17 +69,23 @@
     const Case cases[] = {
         {"touch_portal/action-by-id.json",
          "[Vadu-SB]: Action by id:\n[Vadu-SB]: a0ff1234-0000-4000-8000-00000000beef [user=Alice, amount=5]\n",
-         R"({"action":{"id":"a0ff1234-0000-4000-8000-00000000beef"},"args":"user=Alice, amount=5","id":"Trigger Action","request":"DoAction"})"},
+         R"({"action":{"id":"a0ff1234-0000-4000-8000-00000000beef"},"args":"user=Alice, amount=5","id":"Trigger Action","request":"DoAction"})",
+         R"(POST /DoAction {"action":{"id":"a0ff1234-0000-4000-8000-00000000beef"},"args":{"amount":"5","user":"Alice"},"id":"Trigger Action","request":"DoAction"})"},
         {"touch_portal/action-by-name.json", "[Vadu-SB]: Action by name:\n[Vadu-SB]: Start Raid Alert []\n",
-         R"({"action":{"name":"Start Raid Alert"},"args":"","id":"Trigger Action","request":"DoAction"})"},
+         R"({"action":{"name":"Start Raid Alert"},"args":"","id":"Trigger Action","request":"DoAction"})",
+         R"(POST /DoAction {"action":{"name":"Start Raid Alert"},"args":"","id":"Trigger Action","request":"DoAction"})"},
         {"touch_portal/action-from-list.json", "[Vadu-SB]: Action from list:\n[Vadu-SB]: Scene: BRB [mode=fade]\n",
-         R"({"action":{"name":"Scene: BRB"},"args":"mode=fade","id":"Trigger Action","request":"DoAction"})"},
+         R"({"action":{"name":"Scene: BRB"},"args":"mode=fade","id":"Trigger Action","request":"DoAction"})",
+         R"(POST /DoAction {"action":{"name":"Scene: BRB"},"args":{"mode":"fade"},"id":"Trigger Action","request":"DoAction"})"},
         {"touch_portal/action-clear-credits.json", "[Vadu-SB]: Request to clear credits\n",
-         R"({"id":"Clear Credits","request":"ClearCredits"})"},
+         R"({"id":"Clear Credits","request":"ClearCredits"})",
+         "GET /ClearCredits"},
         {"touch_portal/down.json", "[Vadu-SB]: Action by name:\n[Vadu-SB]: Start Raid Alert []\n",
-         R"({"action":{"name":"Start Raid Alert"},"args":"holdState=down","id":"Trigger Action","request":"DoAction"})"},
+         R"({"action":{"name":"Start Raid Alert"},"args":"holdState=down","id":"Trigger Action","request":"DoAction"})",
+         R"(POST /DoAction {"action":{"name":"Start Raid Alert"},"args":{"holdState":"down"},"id":"Trigger Action","request":"DoAction"})"},
         {"touch_portal/up.json", "[Vadu-SB]: Action by name:\n[Vadu-SB]: Start Raid Alert []\n",
-         R"({"action":{"name":"Start Raid Alert"},"args":"holdState=up","id":"Trigger Action","request":"DoAction"})"},
+         R"({"action":{"name":"Start Raid Alert"},"args":"holdState=up","id":"Trigger Action","request":"DoAction"})",
+         R"(POST /DoAction {"action":{"name":"Start Raid Alert"},"args":{"holdState":"up"},"id":"Trigger Action","request":"DoAction"})"},
     };
     for (const auto& c : cases) {
         // A fresh capture per case keeps the lines of earlier cases out of the exact comparison
@@ -79,6 +97,8 @@
         EXPECT_EQ(cmd.kind, EnvelopeCommand::Kind::trigger) << c.fixture;
         EXPECT_EQ(to_compact(cmd.request), c.request) << c.fixture;
         EXPECT_EQ(console.raw(), c.log) << c.fixture;
+        // Last, because it moves the request away.
+        EXPECT_EQ(http_exchange(std::move(cmd.request)), c.http) << c.fixture;
     }
 }
 
@@ -116,11 +136,12 @@
         // [user=Ann], with no trace of holdState.
         EXPECT_EQ(console.raw(), "[Vadu-SB]: Action from list:\n[Vadu-SB]: Scene: BRB [" + std::string(c.args) + "]\n")
             << c.type;
+        // Only the args differ between the cases, so the case table need not repeat the rest of
+        // the exchange.
+        const std::string expected = std::string(R"(POST /DoAction {"action":{"name":"Scene: BRB"},"args":)") +
+                                     c.converted + R"(,"id":"Trigger Action","request":"DoAction"})";
         // The request is moved away here, so cmd.request must not be read after this line.
-        const HttpTrigger trigger = http_trigger_for(std::move(cmd.request));
-        // The body is parsed again and only its args are compared, so the case table need not
-        // repeat the action and the request name.
-        EXPECT_EQ(to_compact(member(parse(trigger.body), "args")), c.converted) << c.type << " " << c.args;
+        EXPECT_EQ(http_exchange(std::move(cmd.request)), expected) << c.type << " " << c.args;
     }
 }
 
@@ -137,6 +158,9 @@
               R"({"action":{"name":"Be Right Back"},"args":"mode=fade","id":"Trigger Action","request":"DoAction"})");
     // Checked before the loop, whose cases each open a capture of their own.
     EXPECT_EQ(console.raw(), "[Vadu-SB]: Action from group:\n[Vadu-SB]: Be Right Back [mode=fade]\n");
+    // The group stays out of the HTTP exchange too.
+    EXPECT_EQ(http_exchange(std::move(press.request)),
+              R"(POST /DoAction {"action":{"name":"Be Right Back"},"args":{"mode":"fade"},"id":"Trigger Action","request":"DoAction"})");
 
     struct Case {
         std::string message;
@@ -329,6 +353,11 @@
          R"({"action":{"id":"i"},"args":{"a":"2","b":"1"},"id":"Trigger Action","request":"DoAction"})"},
         {R"({"request":"DoAction","id":"Trigger Action","args":"","action":{"name":"n"}})", "POST", "/DoAction",
          R"({"action":{"name":"n"},"args":"","id":"Trigger Action","request":"DoAction"})"},
+        // Without args, or with text that holds no pair, the body carries an empty object.
+        {R"({"action":{"name":"n"},"id":"Trigger Action","request":"DoAction"})", "POST", "/DoAction",
+         R"({"action":{"name":"n"},"args":{},"id":"Trigger Action","request":"DoAction"})"},
+        {R"({"action":{"name":"n"},"args":"hello","id":"Trigger Action","request":"DoAction"})", "POST", "/DoAction",
+         R"({"action":{"name":"n"},"args":{},"id":"Trigger Action","request":"DoAction"})"},
         {R"({"id":"Clear Credits","request":"ClearCredits"})", "GET", "/ClearCredits", ""},
     };
     for (const auto& c : cases) {
